The tests for changing a service's configuration cover too little. The one change they make successfully touches the start type, so a manager that ignored a new image path, service type or error control would still pass. So would one that took the value 0 as "leave it alone".

Cover changes of the image path, the service type and the error control. After each change, the values that were not given must still be checked, including the display name. Also check that a kernel driver started after its image path was changed is started from the new path.

The existing test for `ChangeServiceConfigA` passes `SERVICE_AUTO_START` as the start type, `SERVICE_NO_CHANGE` for the other two numbers and null for every text. It then opens the service's key and checks that `Start` is 2 while `Type`, `ErrorControl` and `ImagePath` are as they were at creation. That proves one argument is written and three are kept, but it says nothing about whether the other three arguments are ever written.

The call promises more than that. It is documented to change the numbers other than `SERVICE_NO_CHANGE` and the texts other than null, and to ignore a new display name. Those are the rules I want the tests to hold.

The gap is easy to see with an example. Suppose the manager dropped `binaryPathName` altogether. The present test passes null there and expects `kImage` back, so it would succeed. With a first step that gives `C:\WINDOWS\System32\Drivers\TqmPkt2.sys`, the same faulty manager would leave `TqmPkt.sys` in the key and the comparison of `ImagePath` would fail.

The second example is the number 0. `SERVICE_BOOT_START` and `SERVICE_ERROR_IGNORE` are both 0, and code that tests an argument for truth instead of comparing it with `SERVICE_NO_CHANGE` would skip them. Today the start type goes from 3 to 2, so such a mistake stays hidden. When both zeros are given to a service created with 3 and 1, the key must hold 0 and 0, and the faulty version would still show 3 and 1.

I want every successful change followed by a look at the whole configuration, not just at the value that was given. A call that writes the right image path but resets the start type is as wrong as one that writes nothing. Repeating five comparisons and the key reads in each test would be long, and it would be easy to forget one, so the reading belongs in the fixture. I put it in `ExpectConfiguration`, which takes the three numbers and the image path that are expected.

The helper reads the registry key directly, as the present test does. Going through the service manager would not do for this purpose, because a manager that only remembered the new values in its own memory could then satisfy the check. It opens the key on each call and closes it at the end, so no test has to keep a registry handle around. If the key cannot be opened, the assertion leaves the helper early and the test is marked as failed.

The reads also become stricter. The present `dword` lambda and the `ImagePath` read ignore what `RegQueryValueExA` returns. The helper expects `ERROR_SUCCESS` for each value and names the value when that does not hold. I keep 0xFFFF as the starting number because it matches none of the expected ones. `SCOPED_TRACE` adds the description of the case, so a failure in the shared code still shows which change caused it.

The display name is compared with `kService` inside the helper instead of being a field of `Configuration`. No case expects it to change, so a field would only repeat the same value in each row. One call outside the table gives a different display name with everything else left alone. It must succeed and leave the key as it was, which fixes the documented behaviour of ignoring that argument.

For the changes themselves I use a table whose steps build on each other. The first gives only the image path, and the second gives only the two zeros. The second step therefore also shows that the new image path survives a later call that passes null for it. With independent services for each case, that carry-over would not be tested.

The third step changes only the type, to `SERVICE_FILE_SYSTEM_DRIVER`. The last gives all four values at once and returns the service to what `Create` wrote. Each value in that last step differs from what the key holds just before it: 2 becomes 1 for the type, 0 becomes 3 for the start type, 0 becomes 1 for the error control, and the path goes back to `kImage`. An argument skipped when several are given together would therefore show.

The existing start type test should use the same helper, otherwise two versions of the same reads would sit next to each other. None of its checks is lost: the four values are still compared after the successful change, and the display name joins them. After the refused start type 7 it compares only `Start` today. With the helper it compares the whole configuration, which fits its own remark that such a call changes nothing. The comment there about reading through the same open key has to be reworded, since the key is now opened again.

Storing the path is only half of its use, because the path matters when the driver is loaded. In the host test I therefore change the path once the driver has stopped, then start and stop it again. The list of calls grows from three entries to five: the two starts with `kImage`, a stop, a start with `kOtherImage`, and another stop. A manager that kept the path from creation would put `kImage` into the fourth entry, and the comparison would fail.

I make that change while the driver is stopped on purpose. What should happen when the path of a running driver changes is a separate question, and I do not want to fix an answer that the interface does not give. For the same reason the helper does not compare the registry type of the stored values. I would expect the image path to stay expandable text after a change, but the description of the call does not say so, and a test should not invent the rule.

I also considered giving the refused call a new image path together with the start type 7. That would test whether the arguments are validated before anything is written, which is probably so but still has to be checked in the manager. I leave that call with its present arguments. All the new expectations then rest on the documented rule that given values are written and the others stay, and the manager itself should need no change.

@@ -1,7 +1,8 @@
 // The service control manager over the Services key: one service through
 // its life as a table of calls with the result and error each gives, the
-// key's values as a kernel driver's service is created, a deletion while
-// it runs, and a kernel driver's start and stop asking the machine's host.
+// key's values as a kernel driver's service is created and as its
+// configuration changes, a deletion while it runs, and a kernel driver's
+// start and stop asking the machine's host.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,6 +17,8 @@
 // the tests that spell the path out use the same name by hand.
 constexpr const char* kService = "TqmPkt";
 constexpr const char* kImage = "C:\\WINDOWS\\System32\\Drivers\\TqmPkt.sys";
+// The image path the tests change the service to.
+constexpr const char* kOtherImage = "C:\\WINDOWS\\System32\\Drivers\\TqmPkt2.sys";
 
 // Gives each test an open manager handle and, on the way out, fails the test if it left a service
 // handle open. Tests work on the real registry calls, so a value can be checked both through the
@@ -58,6 +61,40 @@
   DWORD State(SC_HANDLE service) {
     SERVICE_STATUS status{};
     return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+  }
+  struct Configuration {
+    DWORD type;
+    DWORD start;
+    DWORD errorControl;
+    std::string image;
+  };
+  // Compares the whole configuration in the service's key, so a call that changes one value also
+  // has to keep the others. The display name is always the one from creation, as the manager
+  // ignores a change of it.
+  void ExpectConfiguration(const Configuration& expected, const char* what) {
+    SCOPED_TRACE(what);
+    HKEY key = nullptr;
+    const std::string path = std::string(win32::kServicesKey) + "\\" + kService;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    auto dword = [&](const char* name) {
+      DWORD value = 0xFFFF, size = sizeof value;
+      EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
+          << name;
+      return value;
+    };
+    auto text = [&](const char* name) {
+      char value[300] = {};
+      DWORD size = sizeof value;
+      EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size), ERROR_SUCCESS)
+          << name;
+      return std::string(value);
+    };
+    EXPECT_EQ(dword("Type"), expected.type);
+    EXPECT_EQ(dword("Start"), expected.start);
+    EXPECT_EQ(dword("ErrorControl"), expected.errorControl);
+    EXPECT_EQ(text("ImagePath"), expected.image);
+    EXPECT_EQ(text("DisplayName"), kService);
+    RegCloseKey(key);
   }
   SC_HANDLE manager_ = nullptr;
 };
@@ -191,34 +228,56 @@
   // image path must stay as Create wrote them.
   ASSERT_TRUE(ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, nullptr,
                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\TqmPkt", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  auto dword = [&](const char* name) {
-    DWORD value = 0xFFFF, size = sizeof value;
-    RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    return value;
-  };
-  char image[300] = {};
-  DWORD size = sizeof image;
-  RegQueryValueExA(key, "ImagePath", nullptr, nullptr, reinterpret_cast<BYTE*>(image), &size);
-  EXPECT_EQ(dword("Start"), DWORD(SERVICE_AUTO_START));
-  EXPECT_EQ(dword("Type"), DWORD(SERVICE_KERNEL_DRIVER));
-  EXPECT_EQ(dword("ErrorControl"), DWORD(SERVICE_ERROR_NORMAL));
-  EXPECT_STREQ(image, kImage);
+  const Configuration changed{SERVICE_KERNEL_DRIVER, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, kImage};
+  ExpectConfiguration(changed, "start type");
   // A start type past "disabled" changes nothing; a manager handle is no service.
   EXPECT_FALSE(ChangeServiceConfigA(service, SERVICE_NO_CHANGE, 7, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, nullptr, nullptr));
-  // The start types run from 0 (boot) to 4 (disabled), so 7 is out of range. Reading Start again
-  // through the same open key shows that the refused call wrote nothing.
+  // The start types run from 0 (boot) to 4 (disabled), so 7 is out of range. Reading the key again
+  // shows that the refused call wrote nothing.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(dword("Start"), DWORD(SERVICE_AUTO_START));
+  ExpectConfiguration(changed, "refused start type");
   EXPECT_FALSE(ChangeServiceConfigA(manager_, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, nullptr,
                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   // The manager handle is open and valid, so this checks that the kind of handle is looked at and
   // not only whether it is known.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  RegCloseKey(key);
+  CloseServiceHandle(service);
+}
+
+TEST_F(ServiceManagerTest, AChangeOfTheConfigurationWritesWhatIsGiven) {
+  SC_HANDLE service = Create();
+  ASSERT_NE(service, nullptr);
+  // Each step starts from the configuration the one before it left, so a value written by one call
+  // also has to survive the next.
+  struct Step {
+    const char* what;
+    DWORD type;
+    DWORD start;
+    DWORD errorControl;
+    const char* image;
+    Configuration expected;
+  } steps[] = {
+      {"image path", SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, kOtherImage,
+       {SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, kOtherImage}},
+      // Both numbers are 0, which is a value to write and not a sign to leave the old one.
+      {"zeros", SERVICE_NO_CHANGE, SERVICE_BOOT_START, SERVICE_ERROR_IGNORE, nullptr,
+       {SERVICE_KERNEL_DRIVER, SERVICE_BOOT_START, SERVICE_ERROR_IGNORE, kOtherImage}},
+      {"service type", SERVICE_FILE_SYSTEM_DRIVER, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
+       {SERVICE_FILE_SYSTEM_DRIVER, SERVICE_BOOT_START, SERVICE_ERROR_IGNORE, kOtherImage}},
+      {"all four", SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, kImage,
+       {SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, kImage}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_TRUE(ChangeServiceConfigA(service, step.type, step.start, step.errorControl, step.image, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr))
+        << step.what;
+    ExpectConfiguration(step.expected, step.what);
+  }
+  // A new display name is accepted and ignored.
+  EXPECT_TRUE(ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, "Another name"));
+  ExpectConfiguration({SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, kImage}, "display name");
   CloseServiceHandle(service);
 }
 
@@ -252,10 +311,16 @@
   EXPECT_TRUE(StartServiceA(service, 0, nullptr));
   // The status pointer may be null when the caller does not want the state back.
   EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, nullptr));
-  // Two starts and one stop: the refused start, the one that worked, and the stop. The image path
-  // reaches the host exactly as it was given at creation.
+  // The next start has to use the changed path and not the one from creation.
+  EXPECT_TRUE(ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, kOtherImage,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(StartServiceA(service, 0, nullptr));
+  EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, nullptr));
+  // The refused start, the one that worked and its stop, then the start and stop after the change.
+  // The image path reaches the host exactly as it was given at creation or by the change.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"start TqmPkt " + std::string(kImage),
-                                                  "start TqmPkt " + std::string(kImage), "stop TqmPkt"}));
+                                                  "start TqmPkt " + std::string(kImage), "stop TqmPkt",
+                                                  "start TqmPkt " + std::string(kOtherImage), "stop TqmPkt"}));
   DeleteService(service);
   CloseServiceHandle(service);
 }
